If the table of result names ever gets two rows for the same layout, modes and status, the build accepts it and one key silently hides the other. Make the build reject such a table, because these keys end up in the journal. Existing findings must not change.

`kRows` is a hand-maintained table, and its order matters in a way that is easy to miss. The scan in `findingOf` takes a row when the status matches, `applies` agrees, and either nothing is found yet or `row.modes == modes`. If two rows have the same layout, modes and status, one of them is therefore dropped without any sign, and which one depends on the mode being looked up. A duplicate most likely comes from a copied line whose status is not updated.

Suppose someone adds a second `TesterTest` row for status 4 with the key "write_fault" after the present "write_error" row. In test mode the later row passes the `row.modes == modes` test and replaces the first, so the key is "write_fault". In erase mode, which shares the `TesterTest` rows, the second row does not replace the first, so the key stays "write_error". Today this compiles. With the check, compilation stops at the `static_assert`. Status 3 in erase mode still finds "passed" first and then "erased", because those two rows differ in `modes` and are not duplicates.

A check at compile time fits better than an assertion inside `findingOf`, because the table is constant and a fault in it does not depend on any input. It only needs `kRows` to be `constexpr`, which works because a row holds enums, an integer and pointers to string literals. Making the scan stop at the first match is no alternative, since the erase row has to win over the shared row found before it. The comparison must include `modes` and not just layout and status, otherwise the intended overlap for status 3 would be rejected.

The scan itself stays as it is, so callers get the same findings; only its comment gains the new guarantee. The `static_assert` serves as the test for uniqueness. A runtime test should still pin down that status 3 gives "passed" in test mode and "erased" in erase mode.

@@ -41,7 +41,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Layout::Tester, Modes::TesterTest,     3,  "passed",            nullptr},
     {Layout::Tester, Modes::TesterErase,    3,  "erased",            nullptr},
     {Layout::Tester, Modes::TesterTest,     4,  "write_error",       nullptr},
@@ -69,6 +69,20 @@
     {Layout::Burnin, Modes::Any,            15, "write_stopped",     nullptr},
 };
 // clang-format on
+
+// Whether each layout, modes and status has at most one row; of two, one would silently hide the
+// other. Rows that differ in modes may overlap, as the test and erase passes do.
+constexpr bool rowsAreDistinct() {
+    for (const Row& row : kRows) {
+        for (const Row* other = kRows; other != &row; ++other) {
+            if (other->layout == row.layout && other->modes == row.modes &&
+                other->status == row.status)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kRows has two rows for the same layout, modes and status");
 
 Modes modesOf(Layout layout, int mode) {
     // Burn-in has no modes, so its rows use Any; any tester mode other than format, protocol and
@@ -157,7 +171,7 @@
     const Row* found = nullptr;
     // For example, in tester erase mode with status 3, the shared TesterTest row "passed" is found
     // first and the TesterErase row "erased" then replaces it. A second shared row never replaces
-    // the first.
+    // the first. At most one row is written for the mode itself, which rowsAreDistinct checks.
     for (const Row& row : kRows) {
         // A row of the mode itself wins over the rows the mode shares.
         if (row.status == status && applies(row, layout, modes) && (!found || row.modes == modes))
